The rectangles drawn by DrawImage, DrawImageTinted, DrawImageAdditive and DrawImageColorAdditive are hard to place. A faint additive overlay or a nearly transparent tint gives no clue where its edges are or which kind of drawing produced it. I want a development aid: when the environment variable QRN2_OUTLINE_2D holds a positive number, each of these rectangles also gets an opaque outline that many units wide. The outline stays inside the rectangle and has a different colour for each of the four kinds. Without the variable, the picture and the state left behind stay as they are.

The four rectangle operations all go through DrawRectangle, which sets the texture and tint, chooses blending by TVariant, draws one quad and calls Leave2DState. What reaches the screen is only the blended texture. When the tint's alpha is low, or the texture is dark near its border under one of the additive kinds, the quad's edges cannot be seen. Somebody adjusting X, Y, W and H then has to guess, or temporarily change the tint in the scene code.

DrawRectangle is the right place for the aid, because it is the only point that receives both the rectangle and its variant for all four kinds. If the scenes drew their own markers, each one would repeat coordinates it already passes, and the markers would drift from the real ones. Enter2DState and Leave2DState are also used directly for drawing that has no single rectangle, so they are the wrong level for this.

The aid has to be controlled without a new declaration, since the public operations should keep their signatures. An environment variable does that, and it works for any program that draws these rectangles. I let the value be the width instead of a plain switch, because the useful width depends on the render scale. At scale 0.25, an outline 2 units wide covers only half a pixel and can miss pixel centres, and a larger number solves that. The value is read once, at the first rectangle, so later rectangles do not parse it again. The consequence is that changing the variable while the program runs has no effect.

For parsing, strtof is enough. An unset variable gives 0, and so does text that does not start with a number. The comparison with 0 also sends negative values and NaN to 0, which means no outline. Trailing text after a number is ignored, so "2x" counts as 2. That is acceptable for a development aid, and I state the rule in the comment above the function.

GL_LINE_LOOP looks like the obvious way to draw the outline, but it fits badly here. Line widths are in pixels, while these rectangles are in units, and a line centred on an edge lies half outside the rectangle. For a rectangle that fills the window, the outer half would be clipped away. Four filled strips inside the rectangle avoid both problems and leave the line width state alone. I build them from glBegin and glVertex3f, as the textured quad is built, because the browser build runs on a GL 1.x layer and I would rather not depend on an entry point such as glRectf that it may lack.

Take DrawImage(texture, 0, 0, 800, 600). Today it gives just the textured quad. With QRN2_OUTLINE_2D set to 2, the same quad is followed by a bottom strip from y 0 to 2 and a top strip from y 598 to 600, both over the full width. The side strips cover x 0 to 2 and x 798 to 800, between y 2 and y 598. They are green, the colour for Plain. With the variable unset, the outline branch is skipped and the sequence of GL calls is the same as now.

Small and mirrored rectangles need care with the inset. I clamp W / 2 and H / 2 to the range from -Width to Width. A 20 by 20 rectangle with a width of 15 therefore gets an inset of 10, and its bottom and top strips meet in the middle instead of spilling over the edges. A negative W gives a negative inset, which still points inwards. A rectangle with zero size gets strips without area, so nothing is drawn for it.

State is the part that could do real harm. Callers may rely on texturing being on and on the tint still being the current colour after a rectangle, and the header promises both. DrawOutline turns blending and texturing off and sets its own colour, so DrawRectangle turns texturing back on and sets Tint again afterwards. Blending can stay off, because Leave2DState turns it off anyway. The texture binding is never touched. Setting the tint last also matters if colour material is enabled, since the material then follows the current colour.

The outline is drawn right after its own quad and before Leave2DState, while lighting and depth test are still off. It is opaque whatever the tint's alpha is, so a rectangle with alpha 0 still shows its position. The limit of this order is that a later opaque rectangle can cover an earlier outline. Collecting outlines until the end of the frame would need storage and a frame hook, which is too much for this purpose. If a scene leaves fog on, it probably applies to the outline as it does to the image.

A test should run the four operations in a process started with the variable set. It should read back a pixel just inside each edge for the expected colour, and a pixel in the middle for the usual blend. It should also check that the current colour equals the tint and that texturing is enabled afterwards. The variable has to be set before the first rectangle, so this needs its own process or an early setup. The existing overlay checks, run without the variable, cover the unchanged default.

@@ -1,6 +1,10 @@
 // QRN2_2D: the four rectangle operations share one sequence and differ only
-// in their colour and blending.
+// in their colour and blending. As an aid for placing them, the environment variable
+// QRN2_OUTLINE_2D=<width in units> outlines each one in the colour of its kind (OutlineColor).
 #include "engine/QRN2_2D.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/QRN2Materials.h"
 #include "engine/Quarn2.h"
@@ -10,8 +14,52 @@
 // add onto the frame, weighted by source alpha or by source colour.
 enum class TVariant { Plain, Tinted, Additive, ColorAdditive };
 
+// The outline width asked for with QRN2_OUTLINE_2D, read once, at the first rectangle. 0, which
+// means no outlines, when the variable is unset or does not start with a positive number.
+float OutlineWidth() {
+  static const float Width = [] {
+    const char* Text = std::getenv("QRN2_OUTLINE_2D");
+    const float Units = Text ? std::strtof(Text, nullptr) : 0.0f;
+    return Units > 0 ? Units : 0.0f;
+  }();
+  return Width;
+}
+
+TColor4 OutlineColor(TVariant variant) {
+  switch (variant) {
+    case TVariant::Plain: return {0, 1, 0, 1};          // green
+    case TVariant::Tinted: return {1, 1, 0, 1};         // yellow
+    case TVariant::Additive: return {0, 1, 1, 1};       // cyan
+    case TVariant::ColorAdditive: return {1, 0, 1, 1};  // magenta
+  }
+  return {1, 1, 1, 1};
+}
+
+// Four opaque strips along the inside of the rectangle's edges, so that the outline of one that
+// fills the window is not clipped. Leaves blending and texturing off and its own colour current.
+void DrawOutline(const TColor4& Color, float Width, float X, float Y, float W, float H) {
+  // At most half the rectangle, and inwards for a negative size too.
+  const float InsetX = std::clamp(W / 2, -Width, Width);
+  const float InsetY = std::clamp(H / 2, -Width, Width);
+  const auto Strip = [](float Left, float Bottom, float Right, float Top) {
+    glVertex3f(Left, Bottom, 0);
+    glVertex3f(Right, Bottom, 0);
+    glVertex3f(Right, Top, 0);
+    glVertex3f(Left, Top, 0);
+  };
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(Color.r, Color.g, Color.b, Color.a);
+  glBegin(GL_QUADS);
+  Strip(X, Y, X + W, Y + InsetY);
+  Strip(X, Y + H - InsetY, X + W, Y + H);
+  Strip(X, Y + InsetY, X + InsetX, Y + H - InsetY);
+  Strip(X + W - InsetX, Y + InsetY, X + W, Y + H - InsetY);
+  glEnd();
+}
+
 // Sets texturing, colour and binding first, then the variant's blending, and only then switches to
-// 2D state, so that Leave2DState's blend-off comes after the quad.
+// 2D state, so that Leave2DState's blend-off comes after the quad and its outline, if any.
 void DrawRectangle(TVariant variant, GLuint Texture, TColor4 Tint, float X, float Y, float W, float H) {
   glEnable(GL_TEXTURE_2D);
   glColor4f(Tint.r, Tint.g, Tint.b, Tint.a);
@@ -51,6 +99,12 @@
   glTexCoord2f(0, 1);
   glVertex3f(X, Y + H, 0);
   glEnd();
+  if (const float Width = OutlineWidth(); Width > 0) {
+    DrawOutline(OutlineColor(variant), Width, X, Y, W, H);
+    // Callers find texturing on and the tint current, outlined or not.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(Tint.r, Tint.g, Tint.b, Tint.a);
+  }
   Leave2DState();
 }
 }  // namespace
